`users list` can only print the whole user store, so a script that wants one user's access level, or wants to know whether that user exists, has to search the output itself. Let it accept user names, print just those, and exit with 1 when one is unknown.

The `list` branch requires `argc == 1`, so it prints every entry of `store.users()` and returns 0. It has no way to narrow the output. A script that needs one level must match the name column itself, and the exit code says nothing about whether the user exists. With a name added, `argc` is 2 and the branch is skipped; the call then probably ends in `usersUsage()`, which returns 2.

I extend `list` instead of inventing a separate command, because the output is the same `name<TAB>level` line and the command is already in the usage text. The plain form keeps its own branch, so its order and exit code stay as they are. The named form goes through the words in the order given and looks each one up in `store.users()`. Filtering the store in one pass would be shorter, but it would not show which of the requested names had no match.

Take a store holding `anna` at level 3 and `ben` at level 1. Today `users list` prints both, and `users list anna` prints no user. With the new branch, `users list anna` prints `anna` and 3 separated by a tab and returns 0. `users list carl ben` logs that there is no user 'carl', still prints the line for `ben`, and returns 1. Carrying on after an unknown name means one call reports all of them. A name given twice is printed twice, which I find acceptable.

The comparison is exact and case-sensitive. Whether the store treats names the same way elsewhere still has to be checked. Nothing is changed by this command, so it needs no audit record. A test should pin down the plain listing, one known name, and a mix of known and unknown names with both its output and its exit code. The usage line has to show the optional names as well.

@@ -91,7 +91,7 @@
   std::fprintf(stderr,
                "usage: tavrel-host users add NAME LEVEL [--install DIR]   (password from standard input; level 0..5)\n"
                "       tavrel-host users remove NAME [--install DIR]\n"
-               "       tavrel-host users list [--install DIR]\n"
+               "       tavrel-host users list [NAME...] [--install DIR]\n"
                "The options may stand before or after the command's own words.\n");
   return 2;
 }
@@ -108,6 +108,24 @@
     UserStore store(tree.resolve("Host\\users.json"));
     AuditLog audit(tree.resolve("Host\\audit.log"));
     store.load();
+    if (command == "list" && argc > 1) {
+      // Only the named users, in the order asked for. An unknown name does not stop the others,
+      // but gives the code 1, so that a script can ask whether a user exists.
+      bool missing = false;
+      for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const auto& u : store.users()) {
+          if (u.name != argv[i]) continue;
+          std::printf("%s\t%d\n", u.name.c_str(), u.level);
+          found = true;
+        }
+        if (!found) {
+          log::line(std::string("there is no user '") + argv[i] + "'");
+          missing = true;
+        }
+      }
+      return missing ? 1 : 0;
+    }
     if (command == "list" && argc == 1) {
       for (const auto& u : store.users()) std::printf("%s\t%d\n", u.name.c_str(), u.level);
       return 0;
